`dunvaro-sim dialog --language N` prints the dialog in the chosen language with each accelerator marked by "&", but it says nothing when two controls claim the same letter. Someone checking a translation has to compare the printed lines by eye, and a clash means Alt plus that letter no longer points at one control. When a language is given, the output should name each shared letter and the texts that mark it, ignoring case, accented Western European letters included. Without `--language`, or when no letter is shared, the output should stay as it is.

With a language given, `run_dialog` sets the UI language, opens the dialog, prints `dialog_text(dialog)` and follows it with the settings block. Each control's text goes into its line as stored, so a button whose text is "&Apply" comes out as "<&Apply>". The information needed to spot an accelerator clash is already in the output, but nothing draws it together.

That matters most for translations. There are thirteen language numbers, and a translator picks a letter for one control without necessarily seeing the others. A clash does not look wrong on any single line; it only shows when two lines some distance apart are compared. The command already reads every one of those texts, so it is the natural place to do the comparison.

I make the check depend on the language being given on the command line. A plain look at the dialog is about its state, while `--language` is the sign that somebody is looking at a particular translation. It also keeps the output of the default call exactly as it is. The condition `command.language >= 0` already decides whether `set_ui_language` is called, so I give it the name `language_chosen` and use it in both places.

I do not put the report inside `dialog_text`. A respacing run keeps that function's result as the dialog's text, and the session steps read it too, so an extra paragraph there would reach callers that never asked about accelerators. A separate function, `shared_accelerators`, called from `run_dialog` alone, leaves the text itself untouched.

The new function walks `kControls`, the same table the dialog text is made from, so the two cannot disagree about which controls count. It groups the texts by key in a `std::map`. The report therefore comes out in the order of the key bytes, and within one letter the controls stand in the table's order, which is also the order a reader has just seen them in.

The one kind I leave out is `EDIT`. An edit's text is a value, such as a page number or a margin, and an ampersand in it would not be an accelerator. Labels and group headings stay in, because under the Windows dialog keyboard rules their letters lead to the control that follows them. Disabled controls stay in as well: a disabled field may become usable after another choice in the same dialog, and the clash would then be real, so reporting it early is more useful than hiding it.

Finding the letter needs some care. In a control's text "&&" stands for a literal ampersand, so the search skips both characters and goes on. A lone "&" at the very end marks nothing. A "&" before a space is also passed over, since Alt+Space belongs to the system menu and such an ampersand is almost certainly a plain "and" that somebody forgot to double. The first remaining marker decides, and a text without one answers 0, which the grouping ignores.

Case has to be ignored, because the keyboard makes no difference between "&c" and "&C". The texts are Windows-1252 bytes, so folding only the ASCII letters would miss a clash between "&Ö" and "&ö", which are 0xD6 and 0xF6. In the range 0xE0 to 0xFE the small letters lie 0x20 above their capitals, with 0xF7, the division sign, as the exception. I fold that range by hand instead of calling `toupper`, whose answer for these bytes depends on the process locale.

The grouping therefore has to happen before any conversion to UTF-8, where an accented letter is no longer one byte. I build the report from the raw bytes and convert it once at the end with `sim::utf8_from_windows_1252`. The heading is plain ASCII and passes through that conversion unchanged.

As an example, suppose a translation has the radio button "&Current page" and the check box "&compact". Today the command prints a line for each and goes straight on to the settings block. With the new check, a paragraph stands between the two parts: the heading "Accelerators shared by several controls:" and the line `  C: "&Current page", "&compact"`. The texts are quoted so that a comma inside one of them cannot be taken for the separator.

If the check box reads "Co&mpact" instead, the keys are C and M, each group holds one text, and `shared_accelerators` returns an empty string. `run_dialog` then prints nothing extra, not even a blank line, so the output is the same as today. I prefer silence to a line confirming that all is well, because it leaves the output for a clean translation alone. With the language at -1 the function is not called at all, even if the dialog has a clash.

The report only reads the open dialog through `sim::Person`, so it presses nothing and changes no setting. It has to run before `session.finish()`, and its place between the dialog text and the settings block satisfies that. I keep the return value 0 when letters are shared: the command describes a dialog, and a clash is something to read about, not a failed run.

A test should pin down a clash between different cases, a clash between accented letters, and a text with "&&" that contributes no key. It should also check that an edit's value is never counted, that a dialog without clashes prints no heading, and that a run without `--language` prints none either. Whether any of the thirteen languages has a clash now still has to be checked; if one does, a test comparing its whole output would probably need the new paragraph, which is the intended difference.

@@ -3,14 +3,17 @@
  * score and plans the optional --svg file first, then loads the registry file and, if one is
  * given, the UI language, and opens a short session whose menu pick yields the dialog. dialog_text
  * reads the caption, then walks kControls in order and renders each control through control_line
- * with a sim::Person, converting the whole text to UTF-8 once at the end. The settings block and
- * the drawing are made while the dialog is open, and the SVG file is written only after the
- * session has finished.
+ * with a sim::Person, converting the whole text to UTF-8 once at the end. When a UI language is
+ * given, shared_accelerators follows with the accelerator letters that several controls of that
+ * translation claim. The settings block and the drawing are made while the dialog is open, and
+ * the SVG file is written only after the session has finished.
  */
 #include "sim/cli/dialog_view.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/posix/testing.h"
 #include "globals/toolkit_globals.h"
@@ -33,7 +36,8 @@
 namespace cli {
 namespace {
 
-// Chooses the line format control_line uses for a control.
+// Chooses the line format control_line uses for a control, and whether its text can mark an
+// accelerator: an EDIT holds a value, every other kind a text of the dialog's language.
 enum Kind { GROUP, RADIO, CHECK, EDIT, LABEL, BUTTON };
 
 struct Control {
@@ -42,7 +46,8 @@
 };
 
 // The controls a person sees, in the template's order (the up-downs are the
-// arrows beside their edits and show no text of their own).
+// arrows beside their edits and show no text of their own). shared_accelerators
+// names the controls of one letter in this order too.
 constexpr Control kControls[] = {
     {IDC_PROCESS_RANGE_GROUP, GROUP}, {IDC_CURRENT_PAGE, RADIO},    {IDC_ALL_PAGES, RADIO},
     {IDC_SINGLE_PAGE, RADIO},         {IDC_SELECTED_PAGES, RADIO},  {IDC_FROM_PAGE, EDIT},
@@ -68,6 +73,51 @@
     case BUTTON: line = "<" + person.text(c.id) + ">"; break;
   }
   return line + (person.enabled(c.id) ? "" : "   (disabled)") + "\n";
+}
+
+// The capital of a Windows-1252 letter, any other byte as it is. The accented small letters
+// 0xE0..0xFE lie 0x20 above their capitals, as the ASCII ones do; 0xF7 among them is the division
+// sign. Done by hand because toupper's answer for these bytes depends on the locale.
+uint8_t capital(char letter) {
+  const uint8_t byte = uint8_t(letter);
+  const bool lower = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+  return lower ? uint8_t(byte - 0x20) : byte;
+}
+
+// The key of the first accelerator a control's text marks, as a capital: "&Current page" gives
+// 'C'. "&&" is an ampersand shown as such, a "&" at the end marks nothing, and one before a space
+// is passed over, since Alt+Space opens the system menu. Answers 0 when no accelerator is marked.
+uint8_t accelerator_key(const std::string& text) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+    if (at + 1 == text.size()) return 0;
+    const char marked = text[at + 1];
+    if (marked != '&' && marked != ' ') return capital(marked);
+  }
+  return 0;
+}
+
+// A heading and one line per accelerator letter that more than one control marks, as UTF-8; empty
+// when no letter is shared. Disabled controls count, since another choice in the dialog may
+// enable them.
+std::string shared_accelerators(HWND dialog) {
+  const sim::Person person(dialog);
+  std::map<uint8_t, std::vector<std::string>> texts_by_key;
+  for (const Control& c : kControls) {
+    if (c.kind == EDIT) continue;
+    const std::string text = person.text(c.id);
+    const uint8_t key = accelerator_key(text);
+    if (key != 0) texts_by_key[key].push_back(text);
+  }
+  std::string lines;
+  for (const auto& [key, texts] : texts_by_key) {
+    if (texts.size() < 2) continue;
+    lines += std::string("  ") + char(key) + ": \"" + texts[0] + "\"";
+    for (size_t i = 1; i < texts.size(); ++i) lines += ", \"" + texts[i] + "\"";
+    lines += "\n";
+  }
+  if (lines.empty()) return "";
+  // Converted only now: the keys are compared as single Windows-1252 bytes.
+  return sim::utf8_from_windows_1252("Accelerators shared by several controls:\n" + lines);
 }
 
 }  // namespace
@@ -100,8 +150,9 @@
   // loaded; an empty svg_path leaves the plan empty.
   const OutputPlan plan = plan_outputs(command.score_path, {{command.svg_path, "--svg"}});
   load_registry_file(command.registry);
-  // A negative language number keeps the current UI language.
-  if (command.language >= 0) standin::set_ui_language(language_id(command.language));
+  // A negative language number keeps the current UI language and leaves the accelerators unchecked.
+  const bool language_chosen = command.language >= 0;
+  if (language_chosen) standin::set_ui_language(language_id(command.language));
   RunWatcher watcher;
   watcher.on_note = [&out](const std::string& note) { out << note << "\n"; };
   watcher.on_alert = [&out](const std::string& alert) { out << "Host alert: " << alert << "\n"; };
@@ -111,10 +162,16 @@
   SessionRun session(file, watcher, false);  // a short session: the menu pick, a look, the end
   const HWND dialog = session.pick_menu();
   describe_score(file, session.host(), &context);
+  out << dialog_text(dialog) << "\n";
+  // Somebody who names a language is looking at its translation, where two controls may have been
+  // given the same letter; a translation without such a clash prints nothing more.
+  if (language_chosen) {
+    const std::string shared = shared_accelerators(dialog);
+    if (!shared.empty()) out << shared << "\n";
+  }
   // Passing UserPrefs as the loaded settings and nullptr as the applied ones shows the stored
   // settings with nothing applied.
-  out << dialog_text(dialog) << "\n"
-      << settings_block(sim::Person(dialog), context, UserPrefs, nullptr);
+  out << settings_block(sim::Person(dialog), context, UserPrefs, nullptr);
   // The drawing is made before finish() ends the session, while the dialog is still there to read.
   const std::string svg = command.svg_path.empty() ? "" : dialog_svg(dialog);
   session.finish();  // the dialog only looked at: the stored settings stay as they were
